When the numeric keypad edits a text field whose text is wider than the display box, the display always starts at the first character. Once the cursor moves past the right edge, the operator types blind: neither the caret nor the character being changed is visible, and nothing shows that part of the text is cut off.

The keypad display should follow the cursor in such a left-aligned text so that the caret stays in view, and it should show on which side text is hidden. Text that fits, and fields that are centred or right-aligned, should look as they do today.

The display in KPAD_Paint draws the field text from a fixed x. For an FLD_TEXT field this is box.left + 4 with left alignment, and GDI_ByteTextOut always receives text from its first character. The clip rectangle is set to box just before, so whatever lies beyond the right edge is dropped silently. KPAD_CaretBegin gets the cursor and the full length, but it only swaps the colours of characters as they are drawn. A caret on a clipped character therefore cannot be seen.

Take a box with left 71 and right 569, and assume a font in which every character is 10 pixels wide. The text has 60 characters, f.cursor is 60 and caretWidth is 1. Under the present lines x is 75, so character 60 starts at pixel 665, well outside the box. The operator sees roughly the first 49 characters and no caret.

The remedy is to start drawing at a later character when the caret would otherwise end outside the available width. I call that width room and keep the same 4-pixel margin on the right as on the left, which gives 569 - 4 - 75 = 490 pixels here. The new caretWindow looks for the smallest starting index at which everything up to the caret's last character fits. In the example that index is 11, because 49 characters take exactly 490 pixels. Character 60 then starts at 75 + 480 = 555 and is fully visible. With f.cursor at 10, the text up to the caret takes only 100 pixels, so the index stays 0 and the text is drawn from its beginning as now.

KPAD_CaretBegin already supports this. It takes the position in the whole text, the number of characters drawn and the index of the first one drawn, which defaults to 0. I pass length - window and window, and leave f.cursor unchanged. For every other alignment window is 0, so the call means the same as before.

For measuring I use GDI_ByteTextExtent on suffixes of the string: the width from window to the end, minus the width of what follows the caret. This needs no copy of the text and works with proportional fonts. GDI_GetTextnWidth looks like an alternative, but I would have to check how it counts characters, whereas the suffix method relies only on character widths adding up, which probably holds for these bitmap fonts. The search measures again for each skipped character, which is acceptable for a length that strnlen caps at 255.

I also considered remembering the scroll position between paints, so that the view moves only when the caret reaches an edge. That would add state which has to be reset whenever the pad opens or the text changes. Deriving the start from the cursor alone means any repaint gives the same picture. The price is that, in a scrolled view, the caret sits near the right edge and the text after it is out of sight. The marks matter for that reason: a small left arrow appears when window is above 0, and a right arrow when the drawn text is wider than room. They reuse triangle and sit at the bottom corners of the box, which should keep them below the single line of text.

Some edge cases need care. A cursor just past the last character is clamped to the length, so the end of the text is shown. The start never moves beyond the caret's first character, so even a caret wider than the box keeps its beginning visible. A selected field has no caret and still shows its beginning, but it gets the right arrow if it overflows. Wide strings occur only with FLD_ENUM, which is centred, so the byte measurement never touches them. The marks are drawn before the previous clip is restored and cannot spill outside the box.

A test should paint an overlong FLD_TEXT field with the cursor at the end and find swapped colours inside the box together with the left mark. With the cursor at 1, the text should start at its first character and only the right mark should appear. A short text should produce no marks and the same pixels as today, and a right-aligned number should also be unchanged.

@@ -36,6 +36,8 @@
 constexpr int kCountdownSeconds = 30;
 constexpr uint32_t kSecondCounts = 10000;  // free-running counts per second
 constexpr int kSystemFont = 32;
+constexpr int kTextMargin = 4;  // pixels kept free left and right of a left-aligned text
+constexpr int kMarkSize = 12;   // box of the arrow that marks cut text
 
 enum Legend : uint8_t { NONE, UP, DOWN, LEFT, RIGHT };
 
@@ -155,6 +157,32 @@
   GdiRect l{static_cast<int16_t>(r.left), static_cast<int16_t>(top), r.right, r.bottom};
   (void)cx;
   KPAD_CentreText(dc, l, k.label);
+}
+
+int textWidth(GdiDC* dc, const char* text) {
+  int w = 0, h = 0;
+  GDI_ByteTextExtent(dc, text, &w, &h);
+  return w;
+}
+
+// Index of the first character to draw so that the caret (count characters from the 1-based first)
+// ends within room pixels; 0 while it does so in the unscrolled text. Never skips the caret's own
+// first character.
+int caretWindow(GdiDC* dc, const char* text, int length, int first, int count, int room) {
+  int start = std::min(std::max(first - 1, 0), length);
+  int end = std::min(start + std::max(count, 0), length);
+  int tail = textWidth(dc, text + end);
+  int window = 0;
+  while (window < start && textWidth(dc, text + window) - tail > room) ++window;
+  return window;
+}
+
+// Arrows in the bottom corners of the display, on each side where text is cut off.
+void drawCutMarks(GdiDC* dc, const GdiRect& box, bool left, bool right) {
+  int y = box.bottom - kTextMargin - kMarkSize;
+  GDI_SetPen(dc, 1, 1, kInk);
+  if (left) triangle(dc, LEFT, box.left + kTextMargin, y, kMarkSize, kMarkSize);
+  if (right) triangle(dc, RIGHT, box.right - kTextMargin - kMarkSize, y, kMarkSize, kMarkSize);
 }
 
 bool enabled(int i) { return g.enabled & bit(i); }
@@ -333,11 +361,16 @@
   GDI_SelectFont(dc, font, nullptr, &h);
   int y = (box.top + box.bottom + 1) / 2 - h / 2;
   int align = f.type == FLD_TEXT ? GDI_TA_LEFT : f.type == FLD_ENUM ? GDI_TA_CENTER : GDI_TA_RIGHT;
-  int x = align == GDI_TA_LEFT ? box.left + 4 : align == GDI_TA_CENTER ? (box.left + box.right) / 2 : box.right - 5;
+  int x = align == GDI_TA_LEFT ? box.left + kTextMargin
+                               : align == GDI_TA_CENTER ? (box.left + box.right) / 2 : box.right - 5;
   GDI_SetTextAlign(dc, align);
   const char* text = kc->text ? kc->text : "";
   // A wide text is passed to the caret code with length 0, since strnlen counts bytes.
   int length = static_cast<int>(wide ? 0 : strnlen(text, 255));
+  bool caret = f.state == FLDS_CURSOR || f.state == FLDS_ITEM;
+  // Only a left-aligned text, which is never wide, scrolls to keep its caret in the box.
+  int room = box.right - kTextMargin - x;
+  int window = caret && align == GDI_TA_LEFT ? caretWindow(dc, text, length, f.cursor, kc->caretWidth, room) : 0;
   // A selected field is shown wholly in swapped colours, so it gets no caret.
   if (f.state == FLDS_SELECTED) {
     GDI_SetTextColor(dc, kKeyFace);
@@ -345,14 +378,14 @@
   } else {
     GDI_SetTextColor(dc, kInk);
     GDI_SetFillColor(dc, kKeyFace);
-    if (f.state == FLDS_CURSOR || f.state == FLDS_ITEM)
-      KPAD_CaretBegin(dc, f.cursor, kc->caretWidth, length, align == GDI_TA_RIGHT);
+    if (caret) KPAD_CaretBegin(dc, f.cursor, kc->caretWidth, length - window, align == GDI_TA_RIGHT, window);
   }
   GdiRect prev;
   GDI_SetClipRect(dc, &box, &prev);  // the box's right and bottom edges stay outside
   if (wide) GDI_WordTextOut(dc, x, y, reinterpret_cast<const uint16_t*>(kc->text));
-  else GDI_ByteTextOut(dc, x, y, text);
+  else GDI_ByteTextOut(dc, x, y, text + window);
   KPAD_CaretEnd(dc);
+  if (align == GDI_TA_LEFT) drawCutMarks(dc, box, window > 0, textWidth(dc, text + window) > room);
   // Restores the clip saved above; otherwise the countdown, which lies below the box, would be cut
   // off.
   GDI_SetClipRect(dc, &prev, nullptr);
